The ParamCycle tests confirm one command, and it has a two-byte value. Commands may also carry other sizes and negative values, and a wrong byte there would reach the device unnoticed. The test also says that the window tries a refused command again later, but it does not try again once the first command is confirmed. Please cover one-byte and four-byte commands and negative values, from the queued request to the single confirmation. Show too that a refused command leaves the queued one intact, and that it is accepted and confirmed afterwards.

In commandIsConfirmedByItsEcho the test plays a device that answers a command with the items 00 01 02 02 03. That is address 0x0100, the count 2 and two value bytes. This is the one command the test carries to its confirmation, so two bytes of a positive value are all it proves. DevCommand describes the size of a command value as 1 to 4 bytes, and execCommand takes the value as an int. The narrowest size, the widest size and negative values deserve checks of their own.

The second weakness is in the same test. Its comment says that a second command is refused while the first is out and that the window tries again later. The two refused calls to address 0x0101 follow, and then the first command is answered. After the pass, the test checks that one confirmation came and that it names 0x0100, but it makes no further call to execCommand. If the confirmed command somehow kept blocking the next one, the window's later try would fail and this test would still pass.

I extend the existing test for the retry, because the refusal it depends on is already set up there. Before the device answers, I compare the queued items with 00 01 02 02 03 once more. A refused call must not touch the request that is waiting, and at this point both refused calls have been made. After the first confirmation, the call with address 0x0101, value 1 and size 1 must return 0 and queue 01 01 01 01. Once that is echoed and another pass has run, there must be two confirmations, the second for 0x0101. The checks that no value and no failure was signalled stay at the end, so they now cover both commands.

The sizes go into a data-driven test of their own, in the style the file already uses for other cases. Each row gives a value, a size and the expected items, so a failure names the row at fault. Putting five commands one after another into the existing test would be shorter, but the first mismatch would hide the remaining ones, and each command would depend on the one before it being cleared.

The expected bytes follow from the little-endian order that MorlinkPacket.h states for multi-byte numbers. For example, -300 in two bytes is 0xFED4, so the items must be 00 01 02 D4 FE. For 0x04030201 in four bytes they must be 00 01 04 01 02 03 04, where every byte differs and a swapped order shows at once. At present the test has no such inputs: the echo it sends carries 02 03, and neither a sign nor a third or fourth byte plays a part. The value -2 appears with size 1 and with size 4, which gives FE alone and FE FF FF FF.

A device that accepts a write repeats its items, and several of these checks need exactly that. I give Harness a small method that answers the queued write with its own items. It builds on answer(), which already returns false when no request of that type is queued, so a QVERIFY around the call still catches a missing request. An echo by itself would accept whatever was queued. Therefore each use comes after a comparison of the queued items with literal bytes, and the expected content stays written out in the test.

In the new test the definition has one parameter, and it is marked as loaded. The cycle then has no first read to make, and the command is the only request on the bus. After the echo and one pass I expect exactly one confirmation for 0x0100, whatever the size is, because the signal reports a command and not its bytes. I also expect no write to remain queued, since a leftover request could make the device execute the command twice.

I leave two things out on purpose. The existing call with size 5 is made while the first command is out, so its refusal does not show whether the size is checked. ParamCycle.h does not say either, and execCommand would have to be read before a test fixes that behaviour. Size 3 has no row for a similar reason: it lies within the range DevCommand gives, but the sizes 1, 2 and 4 are probably the ones that matter in practice.

@@ -140,6 +140,10 @@
         return answer('W', items);
     }
 
+    // Answers the queued write as a device that took it: with the same items. Compare the items
+    // with the expected bytes first, since this accepts whatever was queued.
+    bool echoWrite() { return answer('T', queuedItems('T')); }
+
     DevParamMap lastValue(int address) const
     {
         // Newest report first, so a later value hides an earlier one. An address that was not
@@ -181,6 +185,8 @@
     void writeCarriesOnlyReadValues_data();
     void writeCarriesOnlyReadValues();
     void commandIsConfirmedByItsEcho();
+    void commandCarriesItsSize_data();
+    void commandCarriesItsSize();
     void failures_data();
     void failures();
     void sameDeviceKeepsItsProgress();
@@ -494,13 +500,56 @@
     // A second one while the first is out is refused: the window tries again later.
     QCOMPARE(bus.cycle.execCommand(0x0101, 1, 1), 1);
     QCOMPARE(bus.cycle.execCommand(0x0101, 1, 5), 1);
-    QVERIFY(bus.answer('T', hex("00 01 02 02 03")));
+    // The refused calls left the waiting command as it was.
+    QCOMPARE(bus.queuedItems('T'), hex("00 01 02 02 03"));
+    QVERIFY(bus.echoWrite());
     bus.pass();
     QCOMPARE(bus.confirmed.size(), 1);
     QCOMPARE(bus.confirmed.at(0).at(0).toInt(), 0x0100);
+    // The later try: with the first command confirmed, the refused one is taken.
+    QCOMPARE(bus.cycle.execCommand(0x0101, 1, 1), 0);
+    QCOMPARE(bus.queuedItems('T'), hex("01 01 01 01"));
+    QVERIFY(bus.echoWrite());
+    bus.pass();
+    QCOMPARE(bus.confirmed.size(), 2);
+    QCOMPARE(bus.confirmed.at(1).at(0).toInt(), 0x0101);
     // A confirmed command is neither a value nor a failure; only its own signal tells of it.
     QVERIFY(bus.values.isEmpty());
     QVERIFY(bus.failures.isEmpty());
+}
+
+void TestParamCycle::commandCarriesItsSize_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("written");
+
+    // Address 0x0100 and the count, then that many bytes of the value, low byte first.
+    QTest::newRow("one byte") << 5 << 1 << hex("00 01 01 05");
+    QTest::newRow("negative in one byte") << -2 << 1 << hex("00 01 01 FE");
+    QTest::newRow("negative in two bytes") << -300 << 2 << hex("00 01 02 D4 FE");
+    QTest::newRow("four bytes") << 0x04030201 << 4 << hex("00 01 04 01 02 03 04");
+    QTest::newRow("negative in four bytes") << -2 << 4 << hex("00 01 04 FE FF FF FF");
+}
+
+void TestParamCycle::commandCarriesItsSize()
+{
+    QFETCH(int, value);
+    QFETCH(int, size);
+    QFETCH(QByteArray, written);
+
+    DeviceSettings settings = definition({ { 0, 1, RW } });
+    // Nothing is left to read, so the command is the only request.
+    settings.params[0].set(DevParamMap::Loaded);
+    Harness bus(settings);
+    QCOMPARE(bus.cycle.execCommand(0x0100, value, size), 0);
+    QCOMPARE(bus.queuedItems('T').toHex(' '), written.toHex(' '));
+    QVERIFY(bus.echoWrite());
+    bus.pass();
+    // One command gives one confirmation, whatever its size, and is not sent again.
+    QCOMPARE(bus.confirmed.size(), 1);
+    QCOMPARE(bus.confirmed.at(0).at(0).toInt(), 0x0100);
+    QVERIFY(bus.queued('T').isEmpty());
 }
 
 void TestParamCycle::failures_data()
